When one run asks for several outputs, the first one that cannot be written ends the run. A page path in a missing directory, for instance, means that the PNG image is never tried, although the image does not depend on the page.

Each requested output should be tried whatever happened to the ones before it. Every failure should be reported on standard error, followed by a note naming the outputs that were written, if there are any. The exit status stays 1 when any output failed. A missing font or an unreadable bulletin should still end the run before any output.

The last part of `run` produces up to three outputs in a fixed order: text on standard output, the HTML page, then the PNG image. Each step ends with `return exitFailure` when it goes wrong, so a failure in one step also decides that the later steps do not happen. The comment above `run` says this outright: the first failure stops the run and leaves the outputs already written in place.

That coupling has no basis in the data. All three outputs are drawn from the same `Screen`, which is complete before the first of them starts. The page needs nothing from the text, and the image needs only the `Screen` and the font. A failed `writeStandardOutput` or a failed `writeFile` for the page therefore says nothing about whether the image can be made.

Take `--plain --html /no/page.html --png card.png X.BBS`, where the directory `/no` does not exist and the font is usable. Today the text appears, then standard error gets `brelna-view: cannot write /no/page.html: ` with the system's reason, and the run returns 1. `card.png` is not made, and no message says so. The user has to know the internal order to work out which files to expect.

With the behaviour I want, the same command prints the text, reports the page with the same message, and goes on to write `card.png`. It then prints `brelna-view: note: the rest was written: standard output, card.png` and returns 1. Only the page has to be asked for again.

The smallest way to get there is to replace each early `return exitFailure` with an assignment to a status variable and let the code fall through. I don't like that for two reasons. The image step would need another level of nesting, because a failed `encodePng` must still skip the `writeFile` after it. The single `error` string, declared once for both files, would also live on past a failure, so the image step would begin with the page's reason still in it. `writeFile` probably overwrites it, but I would rather not depend on that.

So I give each output its own function: `writeText`, `writePage` and `writeImage`. Inside such a function an early `return` means that this output is finished, not that the run is over. The two file outputs share `writeOutputFile`, which has its own local `error`, so a reason can only belong to the file being reported. The wording `cannot write <path>: <reason>` then also stands in one place instead of two.

What happened is collected in a small `OutputReport`: a list of the names that were written, in order, and a `failed` flag. A helper called `fail` prints the message through `say` and sets the flag, so no step can report a failure and forget the exit status. I considered having each function return a `bool` and combining the results in `run`. That invites `a && b && c`, whose short-circuiting would bring back exactly the behaviour I am removing, and it would not carry the names for the closing note.

The closing note belongs in `finish`, which also picks the exit status. It stays silent when nothing failed, so a successful run prints nothing new. It also stays silent when nothing was written, so a run with a single output that fails prints the same message as today and nothing else. The note appears only for a mixed result, which is the one case where the messages about failures leave the user guessing.

I keep the early exits that come before the outputs. The font is loaded before anything is written, and a missing one ends the run with no output at all. The existing comment states that as intended, and scripts may rely on it. An unreadable bulletin leaves nothing to draw. The comment above `run` has to be rewritten to keep this distinction: failures while loading the inputs stop everything, while failures of an output concern that output only.

A second example is a run with `--plain` and `--png card.png` whose standard output cannot be written, say because the device behind it is full. Today `cannot write to standard output` is followed by a return of 1, and the image is lost. Afterwards the same message appears, `card.png` is still written, and the note names `card.png` alone. If the write kills the process with a signal instead of returning an error, nothing here changes that.

Several failures in one run become possible, which they were not before. If the page and the image both go to a full disk, two messages appear, each with its own path and reason. That is useful, because the two paths may well be on different file systems and fail for different reasons. The order of the messages follows the order of the outputs, and the note about what was written comes last.

The choice between coloured and plain text has to stay as it is. `TextOutput::Automatic` is still settled by `standardOutputIsTerminal()` just before writing, and `TextOutput::None` still writes nothing. In the `None` case `writeText` must return before it records anything, otherwise the note would claim that standard output was written. The page title also keeps its rule, with `bulletin` for standard input and the base name of the path otherwise.

`writeImage` receives `font.font` even when no image is asked for, and in that case the font is just a default-constructed one. That is harmless, because the function returns on an empty `pngPath` before it touches the font. The exit values themselves do not move. 1 still means failure, and I only say next to `exitFailure` that a partly successful run counts as one, so the values in the usage text remain right, though its wording is worth checking.

Tests should run the program with an unwritable page path and a good image path, and check that the image exists, that the status is 1, and that standard error holds both the failure and the note. A second case should make both files fail and expect both messages. A third should ask for one failing output only and expect no note, and a fourth should name a font that does not exist and confirm that no text, page or image appears.

@@ -2,6 +2,7 @@
 // image, the way the board shows it to its users.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/ansi_writer.h"
@@ -24,7 +25,7 @@
 
 // The usage text in options.cpp documents these values, so the two must change together.
 constexpr int exitOk = 0;
-constexpr int exitFailure = 1;
+constexpr int exitFailure = 1;  // also when only some of the outputs failed
 constexpr int exitUsage = 2;
 
 // A bulletin is a few kilobytes; this only keeps a wrong file from filling memory.
@@ -35,6 +36,18 @@
 // Goes to standard error, so messages don't mix with a bulletin written to standard output.
 void say(const std::string& text) {
     std::fprintf(stderr, "brelna-view: %s\n", text.c_str());
+}
+
+// What became of the outputs asked for; a run can end with some of them written and others not.
+struct OutputReport {
+    std::vector<std::string> written;  // in the order of writing
+    bool failed = false;
+};
+
+// Says why an output is missing and marks the run as failed; the other outputs are still tried.
+void fail(OutputReport& report, const std::string& text) {
+    say(text);
+    report.failed = true;
 }
 
 // font and path are filled in only when ok is true.
@@ -78,15 +91,65 @@
     return loaded;
 }
 
+void writeText(const Screen& screen, TextOutput text, OutputReport& report) {
+    // Settled only here, because the choice depends on where standard output leads. The mode None,
+    // set when only file outputs are asked for, skips the text.
+    if (text == TextOutput::Automatic) text = standardOutputIsTerminal() ? TextOutput::Ansi : TextOutput::Plain;
+    if (text == TextOutput::None) return;
+    if (!writeStandardOutput(text == TextOutput::Ansi ? renderAnsi(screen) : renderPlain(screen))) {
+        fail(report, "cannot write to standard output");
+        return;
+    }
+    report.written.push_back("standard output");
+}
+
+void writeOutputFile(const std::string& path, std::string_view bytes, OutputReport& report) {
+    // Local, so that the reason reported is never that of an earlier file.
+    std::string error;
+    if (!writeFile(path, bytes, error)) {
+        fail(report, "cannot write " + path + ": " + error);
+        return;
+    }
+    report.written.push_back(path);
+}
+
 // "a/b/X.BBS" gives "X.BBS"; a path without a slash is returned whole.
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The font is loaded before anything is written, so a missing font ends the run with no output at
-// all. After that the order is text, HTML, PNG, and the first failure stops the run, leaving the
-// outputs already written in place.
+void writePage(const Screen& screen, const Options& o, OutputReport& report) {
+    if (o.htmlPath.empty()) return;
+    // Standard input has no file name to use as a title.
+    std::string title = o.input == "-" ? "bulletin" : baseName(o.input);
+    writeOutputFile(o.htmlPath, renderHtml(screen, title), report);
+}
+
+// The font is a loaded one whenever an image is asked for; run sees to that.
+void writeImage(const Screen& screen, const Font& font, const Options& o, OutputReport& report) {
+    if (o.pngPath.empty()) return;
+    PngResult png = encodePng(screen, font);
+    if (!png.ok) {
+        fail(report, "cannot make the image: " + png.error);
+        return;
+    }
+    writeOutputFile(o.pngPath, png.bytes, report);
+}
+
+// Gives the exit status. After a failure it also names the outputs that were written, so that the
+// user knows what need not be asked for again.
+int finish(const OutputReport& report) {
+    if (!report.failed) return exitOk;
+    std::string names;
+    for (const std::string& name : report.written) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) say("note: the rest was written: " + names);
+    return exitFailure;
+}
+
+// The font and the bulletin are loaded before anything is written, so a failure there ends the run
+// with no output at all. After that the order is text, HTML, PNG, and each output is tried
+// whatever became of the ones before it.
 int run(const Options& o) {
     LoadedFont font;
     if (!o.pngPath.empty()) {
@@ -113,39 +176,11 @@
         say("note: lines longer than " + std::to_string(limits.columns) + " characters are cut");
     if (screen.rowsCut) say("note: only the first " + std::to_string(limits.rows) + " lines are shown");
 
-    TextOutput text = o.text;
-    // Settled only here, because the choice depends on where standard output leads. The mode None,
-    // set when only file outputs are asked for, skips the text.
-    if (text == TextOutput::Automatic) text = standardOutputIsTerminal() ? TextOutput::Ansi : TextOutput::Plain;
-    if (text != TextOutput::None) {
-        if (!writeStandardOutput(text == TextOutput::Ansi ? renderAnsi(screen) : renderPlain(screen))) {
-            say("cannot write to standard output");
-            return exitFailure;
-        }
-    }
-    std::string error;
-    if (!o.htmlPath.empty()) {
-        // Standard input has no file name to use as a title.
-        std::string title = o.input == "-" ? "bulletin" : baseName(o.input);
-        if (!writeFile(o.htmlPath, renderHtml(screen, title), error)) {
-            say("cannot write " + o.htmlPath + ": " + error);
-            return exitFailure;
-        }
-    }
-    if (!o.pngPath.empty()) {
-        // The font was loaded at the top under this same condition, and a failure there has
-        // already returned.
-        PngResult png = encodePng(screen, font.font);
-        if (!png.ok) {
-            say("cannot make the image: " + png.error);
-            return exitFailure;
-        }
-        if (!writeFile(o.pngPath, png.bytes, error)) {
-            say("cannot write " + o.pngPath + ": " + error);
-            return exitFailure;
-        }
-    }
-    return exitOk;
+    OutputReport report;
+    writeText(screen, o.text, report);
+    writePage(screen, o, report);
+    writeImage(screen, font.font, o, report);
+    return finish(report);
 }
 
 }  // namespace
